The arrangement matrix claims to show that exactly the drives chosen at the prompt are upgraded. But where three or four CD-R/RW drives are listed, it only ever chooses all of them or a single one. Choosing two of three, or two or three of four, is never run, and that is where a mix-up between drives could hide.

Run every set of the listed drives, in listing order and in the opposite order. A failure should name the drives left alone as well as those chosen. Each slice should fail if it ran fewer arrangements or choices than it ought to.

The choices come from choices_for, which takes the number of listed drives and returns lists of indices into the listing. Today it returns the whole listing in order and, with more than one drive, also the whole listing reversed and each drive alone. For one or two drives that is complete: with two drives the result is {0, 1}, {1, 0}, {0} and {1}, and no other choice without repeats exists.

With three drives it stops being complete. The present lines give {0, 1, 2}, {2, 1, 0}, {0}, {1} and {2}, which is five choices. The pairs {0, 1}, {0, 2} and {1, 2} are missing in either order. With four drives the result is six choices, and all the pairs and triples are missing.

That gap matters because of what the head comment promises: exactly the drives chosen are upgraded, and the others keep their firmware. When everything is chosen, no drive is left to be touched by mistake. When one drive is chosen, the program goes through a single upgrade. Only a partial choice of two or more has a second upgrade running while an unchosen CD-R/RW drive is still there, so state carried over from the first upgrade that hits such an unchosen drive would show there and nowhere else.

The natural way to produce the sets is a bit mask over the listing, counted down from all bits set to one. Each mask gives its indices in rising order, and a set of two or more is also added reversed. Counting down keeps the whole listing as the first choice and its reversal as the second, as now. For three drives the masks 7, 6, 5, 4, 3, 2, 1 give {0, 1, 2}, {2, 1, 0}, {1, 2}, {2, 1}, {0, 2}, {2, 0}, {2}, {0, 1}, {1, 0}, {1} and {0}: eleven choices, among them all five from before.

I considered every permutation of every set instead. For three drives that is 15 choices, and for four it is 64, against 11 and 26 with the two orders. The extra orderings only shuffle sets that already run forwards and backwards, and each one is a run of the whole program. The file already treats order as "in order" and "the other order", so I keep that and spend the extra runs on the missing sets.

The cost stays modest because few arrangements hold three or more CD-R/RW drives. With such a drive at the primary master, the 64 ways to fill the other three positions hold no further one in 27 cases, one in 27, two in 9 and three in 1. The runs of that slice go from 27 + 108 + 45 + 6 = 186 to 27 + 108 + 99 + 26 = 260. With anything else at the primary master, the runs go from 27 + 36 + 5 = 68 to 27 + 36 + 11 = 74.

The failure label has to keep up. choice_name currently lists the answers only, so "answers 1 4" does not say whether a third drive was listed and left out. With partial choices that is the first thing a reader wants to know. If drives numbered 1, 2 and 4 are listed and the last and then the first are chosen, the label becomes "answers 4 1, left 2". When everything is chosen it stays the plain "answers 1 2 4".

The per-device verdict deserves restructuring at the same time, since a chosen drive and one left alone now meet in many more runs. At present the switch on the device kind spells out the CD-R/RW rules in two separate branches, with three hand-written prefix tests and a loop over the page writes, and the DVD-ROM branch repeats the INQUIRY test once more. I want the two outcomes side by side: a drive left alone gets one packet starting with 12 and is unchanged at 1.20, while a chosen one gets 12, 5A and seven times 55 and is programmed with the image's revision and sum.

Comparing lists of operation codes says this directly. The first two characters of each packet are collected and compared with the expected list, so the number of packets, their order and their codes are checked together. That is exactly as strict as the old test: nine packets, the first beginning with 12, the second with 5A and the other seven with 55. A chosen drive that got only eight packets fails in both forms, and so does one left alone that got a MODE SENSE after its INQUIRY.

The disk rule moves into a function of its own without a change of meaning. For the disk DOS runs from, the 20 commands are filtered out and at least one sector must have been read. For any other disk nothing is filtered, and in both cases the remaining commands must be the single 08. The position prefix is then added in one place, so a drive with both a packet fault and a flash fault carries the prefix once. The wording of the CD-R/RW messages changes slightly to say "chosen" or "left alone", which only shows when a run fails.

A second weakness is close by: neither matrix checks how much it ran. Each slice prints its tally, but a choice generator that returned too little would only shrink a printed number, and the test would still pass. Since this work is about coverage, each slice should check its own size. The expected figures follow from the 27, 27, 9 and 1 ways above and a formula for the runs of a listing, 2 * (2^n - 1) - n. The subtraction is there because a single drive has no second order.

The same calculation serves the DOS disk matrix. There the fixed position is always a disk, and the other three take all 64 fillings, so 37 arrangements hold a CD-R/RW drive and make 74 runs. For the main matrix, 64 arrangements with a CD-R/RW primary master and 37 for each of the other three kinds add up to the 175 the head comment states, which is a useful cross-check on the table.

The generator also needs a small test of its own, because the slice check compares only totals. For one to four drives it should pin down that every choice is non-empty, within the listing and strictly rising or falling, that there are 2^n - 1 of each direction, and that no choice comes up twice. Together these conditions leave no room for a missing set. The label gets the two examples with drives 1, 2 and 4, built by hand so that the test does not depend on how an arrangement numbers its drives.

The new runs ask nothing new of the program. A single drive chosen from several, and all of them in turn, are already required to work, so stopping after the second of three should probably behave the same way. Two things outside these lines remain to be checked: that no time limit on the test processes is so tight that the 260-run slices exceed it, and that no document quotes the old run totals, which rise with this work.

@@ -11,13 +11,13 @@
 // the prompt (or taken as the only one) and upgraded to the image's
 // revision, its flash then holds the image, the masks and vectors are back
 // as the BIOS left them, and no packet reaches a device other than the one
-// addressed.  Where more than one drive is listed, the arrangement is run
-// again with the answers in the other order (the last listed first) and
-// once for each listed drive chosen alone: exactly the drives chosen are
-// upgraded, and the others keep their firmware and get nothing but the
-// INQUIRY of detection.  The test cases split the matrix by variant and by what sits
-// at the primary master; each prints its tally, and the one that completes
-// the set prints the whole matrix's summary.
+// addressed.  Where more than one drive is listed, every set of them is
+// chosen, in the order of the listing and in the opposite one: exactly the
+// drives chosen are upgraded, and the others keep their firmware and get
+// nothing but the INQUIRY of detection.  The test cases split the matrix by
+// variant and by what sits at the primary master; each checks that it ran
+// all its arrangements and choices and prints its tally, and the one that
+// completes the set prints the whole matrix's summary.
 //
 // A second matrix boots DOS from a disk: for each position, every
 // arrangement with a disk there and at least one CD-R/RW drive, DOS's files
@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,17 +81,18 @@
 
 constexpr int DOS_DISK_SLICES = 6;  // the disk at each position, IRQ 15 open or masked where it is not the disk's
 
-// The orders the drives are chosen in: each listed drive in turn; with more
-// than one, also the last listed first, and each alone.  Indices into the
-// listing.
+// The choices of the listed drives: every set of them that is not empty, the
+// whole listing first, each in the order of the listing and, with more than
+// one drive in it, also the last listed first.  Indices into the listing.
 std::vector<std::vector<int>> choices_for(size_t listed)
 {
-  std::vector<int> in_order;
-  for (size_t i = 0; i < listed; i++) in_order.push_back((int)i);
-  std::vector<std::vector<int>> choices = {in_order};
-  if (listed > 1) {
-    choices.push_back(std::vector<int>(in_order.rbegin(), in_order.rend()));
-    for (int i : in_order) choices.push_back({i});
+  std::vector<std::vector<int>> choices;
+  for (unsigned set = (1u << listed) - 1; set > 0; set--) {
+    std::vector<int> chosen;
+    for (size_t i = 0; i < listed; i++)
+      if ((set >> i & 1) != 0) chosen.push_back((int)i);
+    choices.push_back(chosen);
+    if (chosen.size() > 1) choices.push_back(std::vector<int>(chosen.rbegin(), chosen.rend()));
   }
   return choices;
 }
@@ -98,7 +101,68 @@
 {
   std::string name = "answers";
   for (int i : chosen) name += " " + std::to_string(listed[i].number);
+  if (chosen.size() == listed.size()) return name;
+  name += ", left";
+  for (size_t i = 0; i < listed.size(); i++)
+    if (std::find(chosen.begin(), chosen.end(), (int)i) == chosen.end())
+      name += " " + std::to_string(listed[i].number);
   return name;
+}
+
+// The operation codes of the packets a drive received, in order.
+std::vector<std::string> opcodes_of(const json &packets)
+{
+  std::vector<std::string> opcodes;
+  for (const json &packet : packets) opcodes.push_back(packet.get<std::string>().substr(0, 2));
+  return opcodes;
+}
+
+// The operation codes a drive must have received: the INQUIRY of detection
+// and, when it was chosen, the MODE SENSE and the seven page writes.
+std::vector<std::string> opcodes_expected(bool chosen)
+{
+  std::vector<std::string> opcodes = {"12"};
+  if (chosen) {
+    opcodes.push_back("5A");
+    for (int bank = 0; bank < 7; bank++) opcodes.push_back("55");
+  }
+  return opcodes;
+}
+
+// What is wrong with the packets a drive received; empty when nothing is.
+std::string packet_faults(const json &d, const std::string &what, bool chosen)
+{
+  if (opcodes_of(d["packets"]) == opcodes_expected(chosen)) return "";
+  return what + " got " + d["packets"].dump() + "; ";
+}
+
+// A CD-R/RW drive: chosen, its flash holds the image; left alone, its flash
+// is as it was.
+std::string cdrw_faults(const json &d, bool chosen, unsigned image_sum)
+{
+  const std::string what = chosen ? "CD-R/RW chosen" : "CD-R/RW left alone";
+  std::string faults = packet_faults(d, what, chosen);
+  const json &flash = d["flash"];
+  bool ok;
+  if (chosen)
+    ok = flash["state"] == "programmed" && flash["revision"] == IMAGE_REVISION &&
+         std::stoul(flash["checksum"].get<std::string>(), nullptr, 16) == image_sum;
+  else
+    ok = flash["state"] == "unchanged" && flash["revision"] == "1.20";
+  if (!ok) faults += what + ": flash " + flash.dump() + "; ";
+  return faults;
+}
+
+// A disk: the reset of detection alone.  The DOS disk also gets the BIOS's
+// reads (READ SECTORS), before detection and after.
+std::string disk_faults(const json &d, bool dos_disk)
+{
+  json commands = json::array();
+  for (const json &c : d["ata_commands"])
+    if (!dos_disk || c != "20") commands.push_back(c);
+  if (commands != json{"08"} || (dos_disk && d["sectors_read"] == 0))
+    return "disk got " + d["ata_commands"].dump() + "; ";
+  return "";
 }
 
 // What one run must show and leave; empty when all holds.  `chosen` are the
@@ -159,43 +223,14 @@
   // page writes of its upgrade.  A disk gets the reset of detection alone.
   for (int p = 0; p < 4; p++) {
     const json d = kit::device(r, p);
-    const std::string where = "position " + std::to_string(p) + ": ";
+    std::string found;
     switch (arrangement[p]) {
       case NONE: break;
-      case DISK: {
-        // The DOS disk also gets the BIOS's reads (READ SECTORS), before
-        // detection and after.
-        json commands = json::array();
-        for (const json &c : d["ata_commands"])
-          if (p != v.dos_disk || c != "20") commands.push_back(c);
-        if (commands != json{"08"} || (p == v.dos_disk && d["sectors_read"] == 0))
-          faults += where + "disk got " + d["ata_commands"].dump() + "; ";
-        break;
-      }
-      case DVD:
-        if (d["packets"].size() != 1 || d["packets"][0].get<std::string>().rfind("12", 0) != 0)
-          faults += where + "DVD-ROM got " + d["packets"].dump() + "; ";
-        break;
-      case CDRW: {
-        const json &packets = d["packets"];
-        const json &flash = d["flash"];
-        if (!is_chosen[p]) {
-          if (packets.size() != 1 || packets[0].get<std::string>().rfind("12", 0) != 0)
-            faults += where + "CD-R/RW not chosen got " + packets.dump() + "; ";
-          if (flash["state"] != "unchanged" || flash["revision"] != "1.20")
-            faults += where + "CD-R/RW not chosen: flash " + flash.dump() + "; ";
-          break;
-        }
-        bool ok = packets.size() == 9 && packets[0].get<std::string>().rfind("12", 0) == 0 &&
-                  packets[1].get<std::string>().rfind("5A", 0) == 0;
-        for (size_t i = 2; ok && i < 9; i++) ok = packets[i].get<std::string>().rfind("55", 0) == 0;
-        if (!ok) faults += where + "CD-R/RW got " + packets.dump() + "; ";
-        if (flash["state"] != "programmed" || flash["revision"] != IMAGE_REVISION ||
-            std::stoul(flash["checksum"].get<std::string>(), nullptr, 16) != image_sum)
-          faults += where + "flash " + flash.dump() + "; ";
-        break;
-      }
+      case DISK: found = disk_faults(d, p == v.dos_disk); break;
+      case DVD: found = packet_faults(d, "DVD-ROM", false); break;
+      case CDRW: found = cdrw_faults(d, is_chosen[p], image_sum); break;
     }
+    if (!found.empty()) faults += "position " + std::to_string(p) + ": " + found;
   }
   if (!faults.empty()) faults += "\n--- screen ---\n" + out;
   return faults;
@@ -217,6 +252,29 @@
   }
 }
 
+// The runs of an arrangement with `listed` drives: every set that is not
+// empty in both orders, a single drive having only one.
+int runs_for(int listed) { return 2 * ((1 << listed) - 1) - listed; }
+
+// A slice holds one position fixed and fills the three others in all 64
+// ways; checks that it ran every arrangement with a CD-R/RW drive, and every
+// choice of each.
+void expect_whole_slice(const Tally &tally, Kind fixed)
+{
+  // The ways that put no, one, two and three CD-R/RW drives at the others.
+  constexpr int WAYS[] = {27, 27, 9, 1};
+  int arrangements = 0;
+  int runs = 0;
+  for (int others = 0; others < 4; others++) {
+    const int listed = others + (fixed == CDRW ? 1 : 0);
+    if (listed == 0) continue;
+    arrangements += WAYS[others];
+    runs += WAYS[others] * runs_for(listed);
+  }
+  EXPECT_EQ(tally.arrangements, arrangements);
+  EXPECT_EQ(tally.runs, runs);
+}
+
 struct Slice {
   Variant variant;
   Kind primary_master;
@@ -237,6 +295,7 @@
   for (int code = 0; code < 64; code++)
     run_arrangement({slice.primary_master, Kind(code & 3), Kind(code >> 2 & 3), Kind(code >> 4 & 3)}, slice.variant,
                     image_sum, tally);
+  expect_whole_slice(tally, slice.primary_master);
   const std::string name = variant_name(slice.variant) + ", primary master " + KIND_LETTER[slice.primary_master];
   const std::string line = tally_line(name, tally);
   std::printf("%s\n", line.c_str());
@@ -284,6 +343,7 @@
     for (int p = 0, shift = 0; p < 4; p++) a[p] = p == v.dos_disk ? DISK : Kind(code >> (2 * shift++) & 3);
     run_arrangement(a, v, image_sum, tally);
   }
+  expect_whole_slice(tally, DISK);
   const std::string line = tally_line(variant_name(v), tally);
   std::printf("%s\n", line.c_str());
   const Recorded all = record_slice("arrangement-matrix-dos-disk", variant_name(v), tally, line);
@@ -307,6 +367,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, DosDiskMatrix, ::testing::ValuesIn(dos_disk_variants()),
                          [](const ::testing::TestParamInfo<Variant> &info) { return variant_name(info.param); });
+
+// The choices the matrices run: for one to four listed drives every set of
+// them comes up once in listing order and once in the opposite order (the
+// same thing for a single drive), the whole listing first.
+TEST(Choices, EverySetOfTheListedDrivesComesUpInBothOrders)
+{
+  for (int listed = 1; listed <= 4; listed++) {
+    SCOPED_TRACE(std::to_string(listed) + " listed");
+    const std::vector<std::vector<int>> choices = choices_for((size_t)listed);
+    ASSERT_EQ((int)choices.size(), runs_for(listed));
+    EXPECT_EQ((int)choices.front().size(), listed);
+    std::set<std::vector<int>> rising, falling;
+    for (const std::vector<int> &chosen : choices) {
+      ASSERT_FALSE(chosen.empty());
+      for (int i : chosen) EXPECT_TRUE(i >= 0 && i < listed) << i;
+      const bool rises = std::adjacent_find(chosen.begin(), chosen.end(), std::greater_equal<int>()) == chosen.end();
+      const bool falls = std::adjacent_find(chosen.begin(), chosen.end(), std::less_equal<int>()) == chosen.end();
+      EXPECT_TRUE(rises || falls);
+      if (rises) EXPECT_TRUE(rising.insert(chosen).second);
+      if (falls) EXPECT_TRUE(falling.insert(chosen).second);
+    }
+    EXPECT_EQ((int)rising.size(), (1 << listed) - 1);
+    EXPECT_EQ((int)falling.size(), (1 << listed) - 1);
+  }
+}
+
+// A failure names the answers in their order and the drives left alone.
+TEST(Choices, NameTellsTheDrivesChosenAndLeft)
+{
+  const std::vector<Listed> listed = {{1, 0}, {2, 1}, {4, 3}};
+  EXPECT_EQ(choice_name(listed, {0, 1, 2}), "answers 1 2 4");
+  EXPECT_EQ(choice_name(listed, {2, 0}), "answers 4 1, left 2");
+  EXPECT_EQ(choice_name(listed, {1}), "answers 2, left 1 4");
+}
 
 // The shipped machine files of real PCs' arrangements upgrade their drive:
 // both masks and both vectors back as the BIOS left them, and the drive's
